The protocol reader test compares reads with an id list, and its comment says this includes the count of Measures dropped for unknown ids. But no case names an id the list lacks, so that count is never put to the test. The reads are also only compared with each other, so a mistake in translating ids that both share would pass.

Please cover Measures with ids missing from the list and Measures with remote electrodes. Also check by value the translated ids, a translated pair's channel and the drop counts, both with and without the parser forced.

The loop over the cases reads each text twice: once as it stands, and once with an empty comment placed in front of the Measures so that the parser has to do the work. It does this first without an id list and then with one. The comment on the second comparison says the two paths must agree "including on dropped.unknownIds". That promise is only worth something if some Measure is actually dropped for an unknown id.

It is not, because the list is `{5, 6, 1, 2, 3, 4, 7, 8, 9}`, which holds every id from 1 to 9. The cases next to it use ids such as 1, 2, 3 and 4, and all of them can be translated. The comparison of `dropped.unknownIds` therefore sets 0 against 0. If the path without the parser counted a dropped Measure twice, or kept it with a wrong id, this test would not notice.

The smallest remedy is a second list in the same loop that lacks one id. I choose to leave out 6, giving `{5, 1, 2, 3, 4, 7, 8, 9}`, and keep the full list beside it. Replacing the full list would be cheaper, but then the Measures that use 6 would no longer be compared in translated form. Keeping both means each text is compared under three conditions, and the label of the third says that id 6 is missing, so a failure names its list.

Two new cases aim at that gap. One has id 6 in the Tx of its first Measure and is followed by a Measure that can be translated, so a drop and a kept Measure stand side by side. In the other, the first Rx is fine and even has a channel, and only the second Rx names 6. The second is the more interesting one, because a reader that writes straight into the dataset has probably stored something for that Measure before it meets the bad id. With the full list both Measures of the first case are read. Without 6, the reader's contract gives one dataset entry and an `unknownIds` of 1.

A third case uses 0, the remote electrode, as in `<Tx>1 0</Tx>`. The header of the reader says that 0 stays 0 under translation, although 0 is in neither list. An implementation that looks every id up would drop such a Measure, so it belongs with the missing ids: it looks like one and must not be treated as one.

Agreement alone is still a weak statement. Both paths probably share the code that translates ids, and a position counted from 0 instead of from 1 would then be wrong in both and still compare equal. I therefore want one separate test that states the results as numbers. I prefer that to an expected count in every row of the table, because most rows are about XML spelling and an extra column there would say little about ids.

The text of that test has four Measures and the list is `{5, 8, 1, 2, 3, 4}`. Counting from 1, id 5 becomes 1, 8 becomes 2, 1 becomes 3, 2 becomes 4, 3 becomes 5 and 4 becomes 6. The first Measure, with Tx `1 2` and the Rx pairs `3 4` and `5 8`, must come out as Tx `{3, 4}` with `{5, 6}` and `{1, 2}`. The pair `3 4` carries channel 2, so `channelOf({3, 4}, {5, 6})` must answer 2. This shows that the channel follows the translated pair and not the ids of the file.

The second Measure names 6 in its Tx, and the third names both 6 and 7 in its second Rx. `DroppedMeasures` counts Measures, not ids, so the expected `unknownIds` is 2 and not 3, with `unreadable` at 0. The fourth Measure has Tx `4 0` and Rx `5 0`, which become `{6, 0}` and `{1, 0}`. Two entries remain in the dataset. I check that size with an `ASSERT_EQ` before indexing, so a wrong count cannot lead to a read past the end.

The same text is also read without a list. There nothing can be unknown, so all four Measures must be read and `dropped.total()` must be 0. This shows that the two drops come from the list and not from the way the Measures are written. The whole test runs once with nothing in front of the Measures and once with `<!---->`, so the numbers hold for both paths.

I leave `rxset` out of the checks by value, because how a remote electrode appears there is a question of its own, while `expectSameRead` already compares the complete dataset. I also avoid giving a number to a Measure that is both unreadable and has an unknown id, since nothing I know of says which count it falls under. The comments that describe the tests and the kinds of cases need to mention the id lists, so that they stay true.

@@ -1,8 +1,9 @@
 /*
- * Tests the protocol reader qv::xmltodata in two ways. First, a text whose Measures are read
+ * Tests the protocol reader qv::xmltodata in three ways. First, a text whose Measures are read
  * without the XML parser must give exactly the same ProtocolFileContent as the same text sent
  * through the parser, both with and without an id list. Second, a text that is cut off or has a
- * second root gives no read at all, while a well-formed one gives its single Measure.
+ * second root gives no read at all, while a well-formed one gives its single Measure. Third, an
+ * id list translates the ids and drops the Measures it cannot translate, checked by value.
  * expectSameRead compares every field of two reads, including what was dropped. protocolWith wraps
  * the Measure text in a fixed Protocol document, so two texts differ only inside the Sequence.
  */
@@ -47,8 +48,9 @@
 }
 
 // The Measures of a file as the program writes it are taken without the XML parser. Whatever
-// the text, the read must equal that of the parser alone, which a comment right after the
-// Sequence's start tag forces: it is nothing to the protocol, but no Measure follows the tag.
+// the text and the id list, the read must equal that of the parser alone, which a comment right
+// after the Sequence's start tag forces: it is nothing to the protocol, but no Measure follows
+// the tag.
 TEST(ProtocolReading, MeasuresTakenAsWrittenReadAsTheParserReadsThem)
 {
     const std::string usual =
@@ -79,18 +81,27 @@
         {"tabs inside the numbers", "<Measure><Tx>1\t2</Tx><Rx>3 4</Rx></Measure>"},
         {"spaces in an end tag", "<Measure><Tx>1 2</Tx ><Rx>3 4</Rx></Measure>"},
         {"no Measures", "\n\t"},
+        {"remote electrodes", "<Measure><Tx>1 0</Tx><Rx>3 0</Rx></Measure>" + usual},
+        {"id 6 in the first Tx",
+         "<Measure><Tx>6 1</Tx><Rx>3 4</Rx></Measure><Measure><Tx>1 2</Tx><Rx>3 4</Rx></Measure>"},
+        {"id 6 in the second Rx only",
+         "<Measure><Tx>1 2</Tx><Rx>3 4<Channel>1</Channel></Rx><Rx>6 7</Rx></Measure>"},
     };
     // Each case covers a kind of text the reader without the parser might handle differently:
     // comments, character references, CDATA, attributes, unknown or repeated elements, odd
-    // whitespace, out-of-range channels and repeated pairs.
+    // whitespace, out-of-range channels, repeated pairs, remote electrodes and missing ids.
     for (const auto& c : cases) {
         const std::string text = protocolWith(c.measures);
         const std::string parsed = protocolWith("<!---->" + c.measures);
         expectSameRead(qv::xmltodata(text, nullptr), qv::xmltodata(parsed, nullptr), c.what);
-        // The same two texts are read again with an id list, so the two paths must also agree when
-        // ids are given, including on dropped.unknownIds.
-        const std::vector<int> ids{5, 6, 1, 2, 3, 4, 7, 8, 9};
-        expectSameRead(qv::xmltodata(text, &ids), qv::xmltodata(parsed, &ids), c.what);
+        // The same two texts are read again with an id list that has every electrode id used here,
+        // and with one that lacks 6, so the two paths must also agree on the translated ids and on
+        // dropped.unknownIds when Measures are dropped.
+        const std::vector<int> allIds{5, 6, 1, 2, 3, 4, 7, 8, 9};
+        expectSameRead(qv::xmltodata(text, &allIds), qv::xmltodata(parsed, &allIds), c.what);
+        const std::vector<int> withoutSix{5, 1, 2, 3, 4, 7, 8, 9};
+        expectSameRead(qv::xmltodata(text, &withoutSix), qv::xmltodata(parsed, &withoutSix),
+                       std::string(c.what) + ", id 6 missing");
     }
 }
 
@@ -131,4 +142,38 @@
     }
 }
 
+// Two reads that agree can still share a mistake, so what an id list does is checked by value,
+// with and without the comment that forces the parser: ids become their positions in the list,
+// 0 stays 0, and a Measure naming an id the list lacks is dropped whole and counted once.
+TEST(ProtocolReading, MeasuresNamingIdsTheListLacksAreDroppedAndCounted)
+{
+    const std::string measures =
+        "<Measure><Tx>1 2</Tx><Rx>3 4<Channel>2</Channel></Rx><Rx>5 8</Rx></Measure>"
+        "<Measure><Tx>6 1</Tx><Rx>3 4</Rx></Measure>"
+        "<Measure><Tx>2 3</Tx><Rx>4 5</Rx><Rx>6 7</Rx></Measure>"
+        "<Measure><Tx>4 0</Tx><Rx>5 0</Rx></Measure>";
+    // Positions count from 1, so id 5 becomes 1 and id 4 becomes 6; ids 6 and 7 are missing.
+    const std::vector<int> ids{5, 8, 1, 2, 3, 4};
+    const std::vector<qv::IdPair> firstRx{qv::IdPair{5, 6}, qv::IdPair{1, 2}};
+    const std::vector<qv::IdPair> remoteRx{qv::IdPair{1, 0}};
+    for (const std::string& lead : {std::string(), std::string("<!---->")}) {
+        const std::string text = protocolWith(lead + measures);
+        const std::optional<qv::ProtocolFileContent> whole = qv::xmltodata(text, nullptr);
+        ASSERT_TRUE(whole.has_value()) << text;
+        EXPECT_EQ(whole->dataset.size(), 4u) << text;
+        EXPECT_EQ(whole->dropped.total(), 0u) << text;
+
+        const std::optional<qv::ProtocolFileContent> read = qv::xmltodata(text, &ids);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->dropped.unknownIds, 2u) << text;
+        EXPECT_EQ(read->dropped.unreadable, 0u) << text;
+        ASSERT_EQ(read->dataset.size(), 2u) << text;
+        EXPECT_EQ(read->dataset[0].tx, (qv::IdPair{3, 4})) << text;
+        EXPECT_EQ(read->dataset[0].rxpairs.list(), firstRx) << text;
+        EXPECT_EQ(read->channels.channelOf({3, 4}, {5, 6}), std::optional<int>(2)) << text;
+        EXPECT_EQ(read->dataset[1].tx, (qv::IdPair{6, 0})) << text;
+        EXPECT_EQ(read->dataset[1].rxpairs.list(), remoteRx) << text;
+    }
+}
+
 }  // namespace
